Setting the CSV exchange flags on a rule line whose flag mark has no digit after it can overwrite the marker byte of the following field, so an item loses its jumps or allowed characters. The flags must be stored without damaging the field that follows.

SetRuleCsvFlags handles three cases: no flag mark, a flag mark as the last byte, and a flag mark with something after it. In the third case it assigns rule[m + 1] without looking at what stands there, on the assumption that it is the old digit. The comment above CompleteHead says that lines from another program may be cut short. If such a line ends in a bare 0A and a field is appended later, the byte after the flag mark is that field's opening byte, and the assignment destroys it.

Take a line that ends in 0A 08 "A:3" 09, and set the flags to 1. The present code produces 0A "1" "A:3" 09: the 08 is gone, so the jump field no longer has a beginning. With the new code the result is 0A "1" 08 "A:3" 09, which keeps the jump and holds the flag digit where it belongs. A line with 0A "2" becomes 0A "1" either way. CSV export calls this function on item rules, so the loss would come from an operation that has nothing to do with jumps.

I treat a flag mark followed by any marker byte like a flag mark at the end of the line: the digit is missing, so it is inserted directly after the mark. The insertion at m + 1 also covers the end of the line, where it equals an append, so one branch serves both. I considered inserting whenever the next byte is not a digit from 0 to 3, but that would change the result for stray ordinary bytes, which are replaced today. Only the marker bytes carry the structure of the line, so I limit the new behaviour to them.

In the repaired case the line grows by one byte, just as it already does when the digit is appended. A test should pin down 0A before an opening byte, with the following field intact afterwards, as well as 0A at the end of the line and the replacement of an existing digit in place.

@@ -22,6 +22,23 @@
     i += s.size();
   }
   return false;
+}
+
+// True for the bytes that give a rule line its structure, as against the texts
+// and digits that stand between them.
+bool IsMarker(char c) {
+  switch (c) {
+    case kRuleSoundMark:
+    case kRuleTypeMark:
+    case kAllowedOpen:
+    case kAllowedClose:
+    case kJumpOpen:
+    case kJumpClose:
+    case kCsvFlagMark:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Lines written by another program may be cut short; give them the default
@@ -95,8 +112,10 @@
   if (m == Text::npos) {
     rule += kCsvFlagMark;
     rule += d;
-  } else if (m + 1 >= rule.size()) {
-    rule += d;
+  } else if (m + 1 >= rule.size() || IsMarker(rule[m + 1])) {
+    // A flag mark without its digit: the digit goes in right after it, and a
+    // marker that follows keeps its place in front of its own field.
+    rule.insert(m + 1, 1, d);
   } else {
     rule[m + 1] = d;
   }
